The inspector palette test copies a colour in RGB notation only, although it claims to cover "the notation chosen". A palette that ignored the choice and always copied RGB would still pass, and so would one whose copy button worked only once per item. Please extend the test so that the same captured colour is copied a second time, as a different colour in hex. That copy should reach other programs' clipboard and the history too. Afterwards the captured colour and the first copy should both still be in the history.

The test captures #336699 from xclip, opens its palette in the inspector, sets one colour with `setSelectedColor`, switches to `PreviewColorFormat::rgb` and clicks the copy button once. It then reads the clipboard back and waits until the history lists the colour. The comment above the test promises a copy "in the notation chosen", but with a single notation the test cannot tell a palette that honours the choice from one that always writes RGB.

With the present lines, `PreviewColor(0.0, 0.5, 0.5, 1.0)` goes out as whatever `value(PreviewColorFormat::rgb)` gives, and the history must list a colour item whose `colorHex()` equals the `hex` string, probably #008080. If the copy always used RGB, both checks would still hold. A second round with `PreviewColor(0.4, 0.2, 0.6, 1.0)` in `PreviewColorFormat::hex` closes that gap. Its components are 102, 51 and 153 out of 255, so the expected text is probably #663399, and an RGB string on the clipboard would fail the comparison.

I take the expected text from `selectedColor().value(...)`, as the first round does, rather than writing the hex string out. This test is about the wiring from the palette to the X clipboard and back into the history. How a colour is formatted is a separate matter. The second colour has to differ from the first, because otherwise the history would already list its hex and the last wait would prove nothing. I therefore assert that `secondHex` differs from `hex`, and I check that each colour is absent from the history just before its click.

Those absence checks have a limited meaning. No wait runs between setting the colour and looking at the history, so they do not prove that choosing a colour copies nothing. They only make sure that the entry found after the click was not there before it, and the comment on the first one should claim no more than that.

The delicate part is what happens between the two copies. Once the first copy is captured, the history holds a new item, and the selection may move to it. The inspector would then show another item, and the old `palette` pointer might belong to a widget that no longer exists. So I select the captured colour again with `manager.setFocusedItemId(colour.id())`, which selects the first row with that identifier, and look the palette up afresh instead of reusing the pointer.

The lookup is then needed twice, and the present one is a nested conditional inside the wait. I move it into a small helper, `shownPalette`, next to `colourOf`. It returns the palette only when the inspector's item has the given identifier and the palette is visible, and null otherwise. Those are the conditions of the present wait, so the first round waits for the same thing as before. In the second round the wait also requires an enabled copy button, since the button might be briefly disabled after a copy. Once the palette is found, the colour, the notation and the click follow without another wait, so the pointer cannot go stale in between.

I considered a second test case that launches the program again and copies in hex. That would be slower, and it carries a trap: the presentation is a stored setting and the test switches to the advanced one with Ctrl+M, so a second launch over the same settings could start in the advanced presentation and be switched away from it. A loop over colour and notation pairs would also work, but it would indent the whole existing sequence for only two rounds. Copying twice in one run also exercises something that separate runs cannot, namely that the button still works after its first copy has been captured.

The wait for the first copy in the history becomes an `ASSERT_TRUE`. Today nothing but the shutdown depends on it, so an `EXPECT_TRUE` is enough. With a second round behind it, going on without the first copy would mean selecting an item while the list may still be about to change, and the failures that followed would only hide the real one.

At the end I also pin down what the history keeps. The item for #336699 must still be listed under the identifier it had when it was captured, and the first copy must be listed beside the second. This catches a palette that rewrites the captured item instead of producing a new one, which the present checks would let through. The captured hex is now needed at the top and again at the end, so it gets a name, `capturedHex`, which keeps the value given to xclip and the values looked up in step.

One assumption should be confirmed when the test runs: copying from the palette leaves the history panel open. This is probably so, because the facade asks for dismissal after a write for pasting, and this is a plain copy. If the panel did close, the second wait would fail at the visibility condition, which points straight at the cause. The quit from the tray and the check that the monitor has stopped stay last, so they now run after two copies.

@@ -34,11 +34,21 @@
     return [hex](const ClipboardItem &item) { return item.type() == ClipboardItemType::color && item.colorHex() == hex; };
 }
 
+// The palette the inspector shows for the item `id`; null while it shows another item or none.
+PreviewColorPalette *shownPalette(test::RunningProgram &program, const QUuid &id)
+{
+    auto *inspector = qobject_cast<ItemInspectorView *>(program.inspector());
+    if (!inspector || !inspector->item() || inspector->item()->id() != id)
+        return nullptr;
+    auto *palette = qobject_cast<PreviewColorPalette *>(inspector->preview()->content());
+    return palette && palette->isVisible() ? palette : nullptr;
+}
+
 } // namespace
 
 // The program's own wiring on a private X server and session bus: the inspector's palette copies
-// the colour it shows, in the notation chosen, to the clipboard other programs read, and the
-// history keeps it.
+// the colour it shows, in the notation chosen (RGB, then hex), to the clipboard other programs
+// read, and the history keeps each copy beside the colour it was made from.
 TEST(InspectorPaletteX11Test, TheInspectorsPaletteCopiesTheChosenColour)
 {
     auto *display = test::testDisplay();
@@ -50,12 +60,13 @@
     ClipboardManager &manager = program.manager();
     ASSERT_TRUE(manager.monitor().isStarted());
 
+    const QString capturedHex = QStringLiteral("#336699");
     {
-        auto copied = display->copyWithXclip("#336699");
+        auto copied = display->copyWithXclip(capturedHex.toUtf8());
         ASSERT_TRUE(copied);
-        ASSERT_TRUE(test::waitUntil([&] { return program.listedItem(colourOf(QStringLiteral("#336699"))).has_value(); }, 10000));
+        ASSERT_TRUE(test::waitUntil([&] { return program.listedItem(colourOf(capturedHex)).has_value(); }, 10000));
     }
-    const ClipboardItem colour = *program.listedItem(colourOf(QStringLiteral("#336699")));
+    const ClipboardItem colour = *program.listedItem(colourOf(capturedHex));
 
     HistoryPanel &panel = HistoryPanel::shared();
     ASSERT_TRUE(test::waitUntil([&] { return panel.isVisible(); }));
@@ -67,24 +78,47 @@
         [] { return AppSettings::shared().clipboardPresentation() == ClipboardPresentation::advanced; }));
     PreviewColorPalette *palette = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
-        ItemInspectorView *inspector = qobject_cast<ItemInspectorView *>(program.inspector());
-        palette = inspector && inspector->item() && inspector->item()->id() == colour.id()
-            ? qobject_cast<PreviewColorPalette *>(inspector->preview()->content())
-            : nullptr;
-        return palette && palette->isVisible();
+        palette = shownPalette(program, colour.id());
+        return palette != nullptr;
     }));
 
     palette->setSelectedColor(PreviewColor(0.0, 0.5, 0.5, 1.0));
     palette->setFormat(PreviewColorFormat::rgb);
     const QString rgb = palette->selectedColor().value(PreviewColorFormat::rgb);
     const QString hex = palette->selectedColor().value(PreviewColorFormat::hex);
+    // Not in the history yet, so that finding it below means that the copy was kept.
+    EXPECT_FALSE(program.listedItem(colourOf(hex)).has_value());
     ASSERT_NE(palette->copyButton(), nullptr);
     ASSERT_TRUE(palette->copyButton()->isEnabled());
     palette->copyButton()->click();
 
     EXPECT_TRUE(test::waitUntil([&] { return display->readClipboard() == rgb.toUtf8(); }, 10000))
         << display->readClipboard().value_or("(nothing)").toStdString();
-    EXPECT_TRUE(test::waitUntil([&] { return program.listedItem(colourOf(hex)).has_value(); }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return program.listedItem(colourOf(hex)).has_value(); }, 10000));
+
+    // Once more from the same item, in the other notation. The copy just kept may have taken the
+    // selection, and the inspector may have built another palette.
+    manager.setFocusedItemId(colour.id());
+    ASSERT_TRUE(test::waitUntil([&] {
+        palette = shownPalette(program, colour.id());
+        return palette && palette->copyButton() && palette->copyButton()->isEnabled();
+    }));
+    palette->setSelectedColor(PreviewColor(0.4, 0.2, 0.6, 1.0));
+    palette->setFormat(PreviewColorFormat::hex);
+    const QString secondHex = palette->selectedColor().value(PreviewColorFormat::hex);
+    ASSERT_TRUE(secondHex != hex);
+    EXPECT_FALSE(program.listedItem(colourOf(secondHex)).has_value());
+    palette->copyButton()->click();
+
+    EXPECT_TRUE(test::waitUntil([&] { return display->readClipboard() == secondHex.toUtf8(); }, 10000))
+        << display->readClipboard().value_or("(nothing)").toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return program.listedItem(colourOf(secondHex)).has_value(); }, 10000));
+
+    // The captured colour is still the item it was, and the first copy is still there.
+    const std::optional<ClipboardItem> captured = program.listedItem(colourOf(capturedHex));
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_TRUE(captured->id() == colour.id());
+    EXPECT_TRUE(program.listedItem(colourOf(hex)).has_value());
 
     // Quit as the tray menu does: everything is let go.
     ASSERT_TRUE(program.quitFromTray());
